Most calls of GetCRLConfigurationInfo in the CRL configuration tests want two outputs at most, yet each one spells out all thirteen, nearly all as nullptr. To learn which output a test asks for, a reader has to count positions. Many neighbouring outputs share a type, so a pointer in the wrong place still compiles. Make these calls say by name which outputs they request, and keep the parameter order written out in one place, which the test reading all the outputs also exercises. The checks, their expected values and their order stay as they are.

GetCRLConfigurationInfo takes the object's name and then thirteen output pointers, and any of them may be null. The tests use that freedom a lot. The check that follows the comment "Every output absent" passes thirteen nullptr arguments, and the check on mContextReady passes the same thirteen again. The check that points becomes 0 passes twelve of them around a single &points.

The trouble is that such a call hides its intent. In the call with &points, the reader has to count to the eleventh output and then look up the declaration to learn that this is the distribution point count. The call that asks for &next and &caDN has the same flaw, with eleven nulls between and around the two pointers that matter.

The compiler gives little help here. The first eight outputs are all uint32_t*, and so is the count, so a pointer that slides by one position still compiles. A slip would show only as a puzzling value or return code, and the person reading the failure would have to count positions as well.

I want each partial call to state the outputs it requests by name. A small struct, InfoOutputs, does this: it has one pointer member per output, in the order of the parameters, and each member is null unless a test sets it. A helper, readInfo, takes the context, the name and that struct, and passes the thirteen members on. Its struct argument defaults to an empty one, so a call that wants no output is just the context and the name.

I considered a helper for each shape of call, such as one for the count and one for the status, but that spreads the parameter order over several functions, which is the present problem on a smaller scale. A struct that holds values instead of pointers does not fit either. These tests check that an output which was not filled keeps its earlier content, as with s, w1 and w2 at 0x55, and they also distinguish an output that is absent from one that is present. Pointers to the tests' own variables keep both properties.

Designated initializers would read best at the call, but they need C++20, and I do not want the test to depend on a newer language version than the build probably uses. Plain member assignment works without that. It costs one line per output, and that line carries exactly the information that is missing today. Where a test wants every output, the struct can be filled as an aggregate, since default member initializers do not prevent that from C++14 onwards.

The call that reads every output could stay as it is, because it has no nulls to count. I still move it to the helper, for the sake of the helper itself. The forwarding of thirteen members is now the only place where the order can go wrong, and the partial calls would not catch every mistake there. If interval1 and interval2 were swapped inside readInfo, for example, the short interval case would still leave both words at 0x55 and still get its error. The full read compares different numbers for the different outputs, so passing it through the helper makes it the test of the forwarding as well.

Take the count as a first example. At present points starts at 9 and &points is the eleventh output of a call with twelve nulls; the call answers KVR_ERR_ATTRIBUTE_NOT_FOUND and points becomes 0. With the struct, distributionPointCount is set to &points and the other twelve members stay null. readInfo therefore passes the same fourteen arguments to the method, and the code and the 0 are the same as before.

The table of short values is a second example. Its case "one interval word is no group" has &w1 for word1 and nullptr for word2. Today the loop places c.word1 and c.word2 in the sixth and seventh output among ten literal nulls. Afterwards it assigns them to interval1 and interval2, and the null from the table simply remains a null member. The method sees one interval pointer without its partner, answers 0 and leaves w1 at 0x55, exactly as it does now. The struct is built anew inside the loop, and each pass assigns all three members from the table, so no pointer carries over from one case to the next.

The two checks for a missing object and for a null name both ask only for the status, so they can share one struct. Sharing is safe because readInfo takes it by const reference and only copies the pointers out of it. The null name must go through unchanged, since VRIQ_ERR_BAD_PARAMETER is the answer being tested; for that reason the helper does not look at its arguments at all. The same holds for the not-ready check, where the refusal has to come from the method and not from anything wrapped around it.

Lifetimes need a short look. The text outputs point into the context, and the context stays with the test; the helper takes a reference to it and keeps nothing. The pointers in the struct refer to local variables of the same test that are declared before it. The comments next to these calls describe the behaviour of the method and remain true. The visible difference is that a failing expectation prints the shorter readInfo expression.

No new case is needed, because the existing checks already pin down what matters: the distinct values of the full read, the 0x55 marks, the emptied list, and the separate codes for a missing attribute, a missing object, a null name and a context that is not ready. All of them keep their expected values and their order. If the method gains or loses an output later, the struct and the forwarding change once, and a partial call that does not use that output can stay as it is.

@@ -100,6 +100,33 @@
   return out;
 }
 
+// The outputs of GetCRLConfigurationInfo by name, in the order of its parameters. A member that a
+// test does not set is passed as a null pointer, which means that the output is not asked for.
+struct InfoOutputs {
+  uint32_t* status = nullptr;
+  uint32_t* crlNumber = nullptr;
+  uint32_t* issueTime = nullptr;
+  uint32_t* attemptTime = nullptr;
+  uint32_t* nextIssueTime = nullptr;
+  uint32_t* interval1 = nullptr;
+  uint32_t* interval2 = nullptr;
+  uint32_t* fileNameNumber = nullptr;
+  const char16_t** fileVolume = nullptr;
+  const char16_t** filePath = nullptr;
+  uint32_t* distributionPointCount = nullptr;
+  const char16_t** distributionPointDN = nullptr;
+  const char16_t** caDN = nullptr;
+};
+
+// Only passes the arguments on, a null name included, so every refusal a test sees is the method's
+// own. Without outputs, none is asked for.
+int32_t readInfo(VRIQ& v, const char16_t* dn, const InfoOutputs& outputs = {}) {
+  return v.GetCRLConfigurationInfo(dn, outputs.status, outputs.crlNumber, outputs.issueTime, outputs.attemptTime,
+                                   outputs.nextIssueTime, outputs.interval1, outputs.interval2,
+                                   outputs.fileNameNumber, outputs.fileVolume, outputs.filePath,
+                                   outputs.distributionPointCount, outputs.distributionPointDN, outputs.caDN);
+}
+
 class CrlConfigTest : public DirectoryTest {
  protected:
   // The container, a CA-like object linked to it, a configuration and its distribution
@@ -237,9 +264,10 @@
 
   uint32_t s = 0, n = 0, it = 0, at = 0, next = 0, w1 = 0, w2 = 0, fileNumber = 0, points = 0;
   const char16_t *volume = nullptr, *path = nullptr, *pointDN = nullptr, *caDN = nullptr;
-  ASSERT_EQ(v->GetCRLConfigurationInfo(kConfig, &s, &n, &it, &at, &next, &w1, &w2, &fileNumber, &volume, &path,
-                                       &points, &pointDN, &caDN),
-            0);
+  // Every output at once, with distinct values: this also checks the order in which readInfo passes
+  // them on.
+  const InfoOutputs all{&s, &n, &it, &at, &next, &w1, &w2, &fileNumber, &volume, &path, &points, &pointDN, &caDN};
+  ASSERT_EQ(readInfo(*v, kConfig, all), 0);
   EXPECT_EQ(s, 1u);
   EXPECT_EQ(n, 42u);
   EXPECT_EQ(it, 1767000000u);
@@ -267,9 +295,7 @@
   EXPECT_EQ(v->CRLDistributionPoint(2), nullptr);
 
   // Every output absent: 0, and the old list is gone.
-  EXPECT_EQ(v->GetCRLConfigurationInfo(kConfig, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-            0);
+  EXPECT_EQ(readInfo(*v, kConfig), 0);
   // The list belongs to the latest GetCRLConfigurationInfo call. A call that does not ask for the
   // points still empties it, so texts wanted later must be used or copied before the next call.
   EXPECT_EQ(v->CRLDistributionPoint(0), nullptr);
@@ -283,9 +309,9 @@
   // Starts at 9 to show that the count is set to 0 even though the call itself fails for want of
   // any point.
   points = 9;
-  EXPECT_EQ(v->GetCRLConfigurationInfo(kConfig, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, &points, nullptr, nullptr),
-            KVR_ERR_ATTRIBUTE_NOT_FOUND);
+  InfoOutputs onlyPoints;
+  onlyPoints.distributionPointCount = &points;
+  EXPECT_EQ(readInfo(*v, kConfig, onlyPoints), KVR_ERR_ATTRIBUTE_NOT_FOUND);
   EXPECT_EQ(points, 0u);
 }
 
@@ -309,9 +335,10 @@
   uint32_t next = 0, s = 0x55, w1 = 0x55, w2 = 0x55;
   const char16_t* caDN = nullptr;
   // The CA DN asked for on an object without one: -603, the next issue time still given.
-  EXPECT_EQ(v->GetCRLConfigurationInfo(dn, nullptr, nullptr, nullptr, nullptr, &next, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr, &caDN),
-            KVR_ERR_ATTRIBUTE_NOT_FOUND);
+  InfoOutputs nextAndCA;
+  nextAndCA.nextIssueTime = &next;
+  nextAndCA.caDN = &caDN;
+  EXPECT_EQ(readInfo(*v, dn, nextAndCA), KVR_ERR_ATTRIBUTE_NOT_FOUND);
   // An error for one missing attribute does not hold back the others, so a caller may find good
   // values beside a code that is not 0.
   EXPECT_EQ(next, 99u);
@@ -332,21 +359,21 @@
     // The interval counts as asked for only when both word pointers are given. With word 1 alone
     // the call answers 0 and leaves w1 at 0x55, so a result of 0 does not mean that the word was
     // filled.
-    EXPECT_EQ(v->GetCRLConfigurationInfo(dn, c.status, nullptr, nullptr, nullptr, nullptr, c.word1, c.word2,
-                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-              c.rc);
+    InfoOutputs outputs;
+    outputs.status = c.status;
+    outputs.interval1 = c.word1;
+    outputs.interval2 = c.word2;
+    EXPECT_EQ(readInfo(*v, dn, outputs), c.rc);
     EXPECT_EQ(s, 0x55u);
     EXPECT_EQ(w1, 0x55u);
     EXPECT_EQ(w2, 0x55u);
   }
   // A missing object has a code of its own, different from that of an object lacking the
   // attribute.
-  EXPECT_EQ(v->GetCRLConfigurationInfo(u"CN=nothing.O=ACME", &s, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-            KVR_ERR_ENTRY_NOT_FOUND);
-  EXPECT_EQ(v->GetCRLConfigurationInfo(nullptr, &s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr, nullptr),
-            VRIQ_ERR_BAD_PARAMETER);
+  InfoOutputs onlyStatus;
+  onlyStatus.status = &s;
+  EXPECT_EQ(readInfo(*v, u"CN=nothing.O=ACME", onlyStatus), KVR_ERR_ENTRY_NOT_FOUND);
+  EXPECT_EQ(readInfo(*v, nullptr, onlyStatus), VRIQ_ERR_BAD_PARAMETER);
 }
 
 TEST_F(CrlConfigTest, SetterRefusals) {
@@ -384,9 +411,7 @@
   v->mContextReady = 0;
   EXPECT_EQ(v->SetNextIssueTime(kConfig, 1), VRIQ_ERR_NOT_READY);
   EXPECT_EQ(v->CreatePKIContainer(0, u"CN=Y", u"O=ACME", 0, nullptr), VRIQ_ERR_NOT_READY);
-  EXPECT_EQ(v->GetCRLConfigurationInfo(kConfig, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-            VRIQ_ERR_NOT_READY);
+  EXPECT_EQ(readInfo(*v, kConfig), VRIQ_ERR_NOT_READY);
   // Puts the flag back, so that v ends in the state it was handed out in.
   v->mContextReady = 1;
 }
